Every adapter that passes the fixed rules goes into the adapter table, so discovery also waits on container bridges and office links that never carry a camera, and a user cannot prevent it. Let the environment variable ZELIR_ADAPTERS narrow the table. It holds comma-separated interface names. A trailing `*` makes an entry a name prefix, and a leading `!` leaves the matching interfaces out, even if another entry takes them. When the variable is unset or has no usable entry, the table must stay as it is today. Debug output should tell which adapters the variable leaves out, which entries matched nothing, and when the variable may explain an empty table.

`BuildAdapterTable` walks libpcap's device list and decides for each device whether it gets a record. The only criteria are the built-in ones: the description rule, and the test for what cannot carry a camera, meaning loopback, no IPv4 address or no Ethernet address. A device that passes is pushed into `table.records`, and `k` moves on. Nothing in that loop lets the person running the program have a say.

The rules are sound, but they can only tell what an interface is capable of, not what it is used for. A container bridge has an IPv4 address and an Ethernet address, and so does the office network port. Both look exactly like a camera link to this loop. The cost is real, because discovery goes through the whole table, and the public interface documents a blocking wait of up to 600 ms per adapter without a camera. It also means that discovery traffic probably goes out on networks where nobody wants it.

Extending the built-in rules with names such as `docker0` would be the obvious small step, but I don't want it. It guesses at naming habits, it would change the table for people who are content with it today, and it still could not tell two ordinary Ethernet ports apart. Only the user knows which port the camera is plugged into, so the choice has to come from outside.

An environment variable suits this best. The library already takes ZELIR_DEBUG from the environment, so ZELIR_ADAPTERS follows a convention its users know. A parameter on `EnumerateAdapters` or a new setter would need a declaration elsewhere and a change in the callers, while existing applications could not benefit without being rebuilt. With the variable, the signatures stay as they are.

I keep the syntax small. An entry is an interface name, a trailing `*` turns it into a prefix, and a leading `!` turns it into an exclusion. Prefixes matter because bridge and virtual interface names often end in generated characters. Exclusions matter because "everything but this one" is as common a wish as "just this one". A full pattern language would add rules to explain without helping with real interface names.

The combination rule must not depend on the order of the entries. `Selected` therefore looks at the whole selection: a matching exclusion always wins. Otherwise the adapter is taken if a taking entry matches, or if the selection has no taking entries at all. So `!docker0` alone means everything else, and `eth*,!eth1` means the eth ports without eth1, whichever way round the two are written.

Take a machine with two usable adapters, eth0 and docker0, in that order. Today both pass, so the table holds two records, with index 0 for eth0 and index 1 for docker0. With ZELIR_ADAPTERS set to `eth0`, `Selected` returns true for eth0 and false for docker0, and the table holds the single eth0 record at index 0. With `!docker0` the result is the same, this time because there is no taking entry and docker0 is excluded.

Names without `*` must match completely. `eth1` takes eth1 but not eth10, while `eth1*` takes both. A lone `*` is an empty prefix and matches every name, which is harmless, and `!*` leaves everything out, which is what it says. Spaces are dropped from each entry before it is read, since an interface name cannot contain them, so `eth0, eth1` and `! docker0` behave as expected. Entries that are empty after that, such as those from a doubled comma or a lone `!`, are ignored. An unset variable, an empty one or one made of commas gives an empty selection, and `Selected` then returns true for every device.

I check the selection at the top of the loop, before the built-in criteria. That way a device the user has ruled out gets its own message and is not examined further. The variable can only narrow the table: an interface named in it still has to satisfy the existing rules, so naming the loopback device does not bring it in. Checking early also means that the limit of 256 counts only adapters that were selected and usable, because `k` does not move for the others.

Records are still numbered in libpcap's order, not in the order of the entries. The indexes do shift when an adapter is left out, but `GetAdapter` is a lookup into the same table, and discovery and the code that opens an interface both go through it. They should therefore agree on the numbering after a build. Reordering by entry would be a second feature, and I see no need for it here.

A filter that silently drops things is hard to live with, so it has to explain itself. Each adapter left out is named in the debug output together with the variable. After the loop, every entry whose `matched` flag is still false is reported in the form the user wrote it, so a typo like `eht0` shows up. The flag covers the devices the loop reached, which is the whole list unless 256 adapters are taken first. If the table ends up empty, the present text blames a missing driver, which would mislead someone whose selection is at fault. I put a line about the variable ahead of it and leave that text and the -1 result alone.

The variable is read on every build, before the mutex is taken, and its text is copied into `std::string` entries straight away. An application can therefore set it before it enumerates, and a later enumeration picks up a new value. Changing the environment in one thread while another enumerates is unsafe in any C program, and the table's mutex cannot cure that, so I leave it to the application.

Because the filter sits in `BuildAdapterTable` and not in `EnumerateAdapters`, a test can drive it with a hand-made device list, as the existing adapter table test already does. With two usable devices eth0 and eth1, it should pin down the count and names for `eth1`, `!eth1`, `eth*,!eth0` and the same pair reversed, for ` , ` giving both, and for `eth9` giving -1 and an empty table. A case with eth1 and eth10 should hold exact and prefix matching apart. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -8,14 +8,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/debug_output.h"
 
 namespace zelir::gige {
 namespace {
+
+// Environment variable that narrows the table to some interfaces: comma-separated names
+// ("eth1") or name prefixes ("enp3*") to take; a leading '!' leaves the matching ones out.
+constexpr char kSelectionVariable[] = "ZELIR_ADAPTERS";
+
+// One entry of the variable.
+struct SelectionEntry {
+    std::string name;      // without the '!' and the '*'
+    bool exclude = false;  // had a leading '!'
+    bool prefix = false;   // had a trailing '*'
+    bool matched = false;  // some device of the list had this name
+};
 
 // Enumeration (discovery) and camera opens may run on different threads.
 struct AdapterTable {
@@ -66,6 +82,52 @@
     return found;
 }
 
+// The entries of the variable; none when it is unset or holds nothing but separators.
+std::vector<SelectionEntry> ReadSelection() {
+    std::vector<SelectionEntry> selection;
+    const char* value = std::getenv(kSelectionVariable);
+    if (value == nullptr) return selection;
+    std::istringstream list(value);
+    for (std::string item; std::getline(list, item, ',');) {
+        // Interface names hold no spaces.
+        item.erase(std::remove(item.begin(), item.end(), ' '), item.end());
+        SelectionEntry entry;
+        if (!item.empty() && item.front() == '!') {
+            entry.exclude = true;
+            item.erase(0, 1);
+        }
+        if (!item.empty() && item.back() == '*') {
+            entry.prefix = true;
+            item.pop_back();
+        }
+        if (item.empty() && !entry.prefix) continue;
+        entry.name = item;
+        selection.push_back(entry);
+    }
+    return selection;
+}
+
+// Whether the selection admits the interface, whatever the order of the entries: a matching '!'
+// entry wins; without entries to take, everything else is admitted. Marks the matching entries.
+bool Selected(std::vector<SelectionEntry>& selection, const char* name) {
+    bool restricted = false;
+    bool taken = false;
+    bool excluded = false;
+    for (SelectionEntry& entry : selection) {
+        const bool match = entry.prefix
+                               ? std::strncmp(name, entry.name.c_str(), entry.name.size()) == 0
+                               : entry.name == name;
+        if (match) entry.matched = true;
+        if (entry.exclude) {
+            excluded = excluded || match;
+        } else {
+            restricted = true;
+            taken = taken || match;
+        }
+    }
+    return !excluded && (taken || !restricted);
+}
+
 void CopyText(char (&dest)[256], const char* text) {
     std::memset(dest, 0, sizeof dest);
     if (text != nullptr) std::strncpy(dest, text, sizeof dest - 1);
@@ -80,6 +142,8 @@
 }
 
 int BuildAdapterTable(const pcap_if_t* devices) {
+    // Read anew for each build, so that an application can set it before it enumerates.
+    std::vector<SelectionEntry> selection = ReadSelection();
     AdapterTable& table = Table();
     std::lock_guard<std::mutex> guard(table.mutex);
     table.records.clear();
@@ -87,6 +151,11 @@
     // A record's index is 8-bit: adapters beyond the 256th cannot be told apart, so they are
     // not taken.
     for (const pcap_if_t* d = devices; d != nullptr && k < 256; d = d->next) {
+        // The selection only narrows: what it admits must still pass the rules below.
+        if (!Selected(selection, d->name)) {
+            odprintf("adapter %s is left out by %s\n", d->name, kSelectionVariable);
+            continue;
+        }
         AdapterRecord record{};
         // Besides the description rule, skip what cannot carry a camera here: loopback, no
         // IPv4 address, no Ethernet address (any, nflog, dbus, bluetooth, tunnels).
@@ -105,7 +174,15 @@
         table.records.push_back(record);
         ++k;
     }
+    for (const SelectionEntry& entry : selection) {
+        if (entry.matched) continue;
+        odprintf("%s: entry %s%s%s matched no adapter\n", kSelectionVariable,
+                 entry.exclude ? "!" : "", entry.name.c_str(), entry.prefix ? "*" : "");
+    }
     if (table.records.empty()) {
+        if (!selection.empty()) {
+            odprintf("%s is set and may leave out the usable adapters\n", kSelectionVariable);
+        }
         odtprintf(L"No net adapter found! Make sure winpcap driver is installed.");
         return -1;
     }
